A person loses group memberships whenever two books are involved. If the other record of a merge lies in another book, its groups are only reported as left behind, even when the person's own book has a group of the same name. A person moved into another book joins no group there. In both cases the person should end up in the group of that name, sub-groups included, when exactly one group in the receiving book bears the name. Where no group or several groups bear it, a merge should still report the group as left behind. Otherwise people have to re-sort contacts by hand.

In `mergeOf`, the last loop sorts the other record's groups by a single question, `sameBook`. If both records have the same `addressBookID`, a group goes to `merge.groups`; if not, it goes to `merge.groupsLeft`. The second branch makes sense as far as the group itself goes, because a person cannot join a group of a foreign book. But it never asks whether the person's own book has a group that plays the same role.

`moveInto` is blunter. It gives the new record its values, picture and tags, then removes the old record, and it never looks at the old record's groups. Someone who keeps a "Climbing" group in two books therefore loses that membership on every move, although the receiving book has an obvious place for it. The merge command uses `mergeOf`, `mergeInto` and `moveInto`, so both gaps can be met from one tool.

The only thing that relates groups across books is the name, since the keys always differ. I match names exactly. Folding case or accents would be a guess about intent, and a wrong membership is harder to notice than a missing one. For the same reason I do not create a missing group in the receiving book: that would change the structure of a book the user only wanted to put a person into, and some books cannot hold groups at all.

Names are not unique, because sub-groups count too and "Team" can sit under two parents. Taking the first match would depend on the order in which the book lists its groups, so a name borne by several groups has to stand for none of them. I build a map from name to group once per call, and a second, different group of the same name replaces the entry with null. The comparison with the stored pointer matters: if `allGroups` lists one group twice, say under two parents, that is still one group and must not count as ambiguous. Records compare by pointer, so this check is safe. Groups without a name stay out of the map, otherwise two unnamed groups would be taken for namesakes.

In `mergeOf` the existing skip stays first: a group that is null, or that the person is already in, is passed over. After that I choose the group to join, which is the group itself within one book and its namesake across books. Without such a group, the original goes to `groupsLeft` as it does today. With one, it goes to `groups` unless its key is already in `joined`. I also add the key to `joined` after each push, because two groups of the other book may share a name and lead to the same group here, and the plan should list that group once.

Take a person in no group, whose book has one group called "Climbing", and another record in a different book that is in "Climbing" and "Choir". The present loop leaves `merge.groups` empty and puts both foreign groups into `merge.groupsLeft`. With the new loop, `merge.groups` holds the "Climbing" of the person's own book, and `merge.groupsLeft` holds only the foreign "Choir". If the person is already in its own "Climbing", `merge.groups` stays empty and `groupsLeft` is still just "Choir", since nothing is lost. A caller that prints `groupsLeft` will thus show a shorter list, which is the intended difference.

`mergeOf` must still change nothing, and it does: it only reads names and puts a different group into the plan. `mergeInto` applies that plan, so I expect it to need no change, because the groups it receives are ones the person can join. The person's book comes from `personAddressBook()`, which is null when no discovered book has that ID. The map is then empty and every foreign group that is not skipped goes to `groupsLeft`, exactly as now. I look for the book only when the books differ and the other record has groups, so an ordinary merge within one book does not walk all its groups.

For `moveInto` the joining has to happen before `removeRecord(person)`, because the old record's links to groups go with it. I put it right after the tags. `addPersons` returns nothing, so like the tag changes it cannot make the move return null; a store that refuses is probably noticed through the failure watch, as other refusals are. If the old record is in "Climbing" and "Choir" and the target book has only "Climbing", the new record is in no group today and in "Climbing" afterwards. "Choir" is dropped silently, as it is now, since the function has no way to report it.

I considered letting `moveInto` reuse `mergeOf` for its plan, but that would compute joined values and compare pictures against an empty record only to get at the groups. A small function that shares the name map is cheaper and clearer. The comment at the top of the file should also say how groups carry over, because it currently describes a move as a plain copy and removal.

Tests should pin down a merge across books with one namesake, with none, with two of the same name, and with the person already in the namesake. Another should have two foreign groups of one name and expect a single entry in `groups`. A merge within one book should give the same `groups` as before, with `groupsLeft` empty. For a move, the new record should be in the namesake, including one that is a sub-group, and in no group when the name is ambiguous or the old group is unnamed.

@@ -2,10 +2,13 @@
  * Merges person records and moves them between books. mergeOf changes nothing: it works out what
  * one person gains from another. mergeInto applies that plan and removes the other record.
  * moveInto copies a person into another book as a new record and removes the old one.
+ * No person can join a group of another book. Where two books are involved, the group of the same
+ * name in the receiving book takes its place, if exactly one there bears that name.
  */
 #include "ox/OxMacAddressBookSDK/persons/merge_persons.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "ox/OxAddressBookSDK/tags/OxTagManager.hpp"
 #include "ox/OxMacAddressBookSDK/_ABGroup/_ABGroup.hpp"
@@ -19,6 +22,30 @@
   return std::find(list.begin(), list.end(), element) != list.end();
 }
 
+using GroupsByName = std::map<std::string, std::shared_ptr<_ABGroup>>;
+
+// The groups of a book, sub-groups too. A name that several of them bear stands for none of them
+// and is kept with null; groups without a name are left out.
+GroupsByName groupsByName(const OxMacAddressBook& book) {
+  GroupsByName groups;
+  for (const auto& each : book.allGroups()) {
+    const auto group = recordOf(each);
+    if (!group) continue;
+    const auto name = group->displayName();
+    if (!name || name->empty()) continue;
+    const auto [place, isNew] = groups.try_emplace(*name, group);
+    // The same group met again is no second one.
+    if (!isNew && place->second != group) place->second = nullptr;
+  }
+  return groups;
+}
+
+// The one among the groups that is named like the given one; null when none is, or several are.
+std::shared_ptr<_ABGroup> namesakeOf(const _ABGroup& group, const GroupsByName& groups) {
+  const auto found = groups.find(group.displayName().value_or(std::string()));
+  return found != groups.end() ? found->second : nullptr;
+}
+
 // A book that held no record is not among those that persons are looked up in; its tags are.
 void giveTags(const std::vector<std::string>& tags, _ABPerson& person, OxMacAddressBook& book) {
   if (tags.empty()) return;
@@ -28,6 +55,19 @@
     person.changeTags({}, tags);
   } else {
     book.tagManager()->setTags_forPersonID(tags, person.ID());
+  }
+}
+
+// Puts the person into the groups of its book that are named like those that hold the other one.
+void joinNamesakes(const std::shared_ptr<_ABPerson>& person, const OxMacAddressBook& book,
+                   const _ABPerson& other) {
+  const auto parents = other.parentGroups();
+  if (parents.empty()) return;
+  const auto namesakes = groupsByName(book);
+  for (const auto& each : parents) {
+    const auto group = hostGroup(each);
+    if (!group) continue;
+    if (const auto namesake = namesakeOf(*group, namesakes)) namesake->addPersons({person});
   }
 }
 
@@ -49,11 +89,21 @@
   std::vector<RecordKey> joined;
   for (const auto& group : person.parentGroups()) joined.push_back(group->key());
   const bool sameBook = person.addressBookID() == other.addressBookID();
-  for (const auto& each : other.parentGroups()) {
+  const auto parents = other.parentGroups();
+  const auto book = sameBook || parents.empty() ? nullptr : person.personAddressBook();
+  const auto namesakes = book ? groupsByName(*book) : GroupsByName();
+  for (const auto& each : parents) {
     // A group for which hostGroup gives nothing is dropped.
     const auto group = hostGroup(each);
     if (!group || isIn(joined, group->key())) continue;
-    (sameBook ? merge.groups : merge.groupsLeft).push_back(group);
+    const auto joinable = sameBook ? group : namesakeOf(*group, namesakes);
+    if (!joinable) {
+      merge.groupsLeft.push_back(group);
+    } else if (!isIn(joined, joinable->key())) {
+      merge.groups.push_back(joinable);
+      // Two groups of the other book may have the same namesake.
+      joined.push_back(joinable->key());
+    }
   }
   return merge;
 }
@@ -81,8 +131,10 @@
   if (const auto picture = person->imageData(); picture && !moved->setImageData(picture)) {
     return nullptr;
   }
-  // Tag changes give no result and cannot make the move fail.
+  // Tag changes and joining groups give no result and cannot make the move fail.
   giveTags(person->tagArray(), *moved, book);
+  // Before the removal, which takes the old record's links to its groups.
+  joinNamesakes(moved, book, *person);
   if (!ABAddressBook::sharedAddressBook()->removeRecord(person)) return nullptr;
   return moved;
 }
